A run with PD_REPORT_FRAME_TIMES set ends with medians and 95th percentiles, so a single long hitch in a long run leaves no trace, and nothing says when it happened or which part of the frame was slow. Let PD_FRAME_TIMES_SLOWEST=N add the N slowest of the reported frames, slowest first, each with its start time, its total and its split by part in microseconds. They should follow the printed report and also appear as "slowest" in the "frameTimes" section of the state dump. Without a positive N, both outputs stay as they are.

When PD_REPORT_FRAME_TIMES is set, Play enables the frame timer through StartFrameTimes and, after the loop, writes the text of Report to stdout, or to stderr for a driven run. The "frameTimes" section registered with DebugState returns timer.ToJson(from) for the same range of frames. Both are summaries: FrameTimer reduces each part to a median and a 95th percentile, and it averages the context-switch and page-fault counts.

That hides the frames a player notices most. Take a run of 1000 timed frames in which 999 take 5 ms and one takes 48 ms. The median total is 5 ms and the 95th percentile is also 5 ms, so the report reads the same as for a perfectly smooth run. Even someone who suspects the hitch cannot learn whether it fell in the logic, the UI list, the drawing or the swap, nor at which second of the run it occurred.

The data is already there. FrameTimer keeps a FrameRecord for every frame and exposes them through frames(), with the wall time of each part, the total and the time at which the frame began. So this needs no new measurement, only a selection from the stored records. I can do that next to StartFrameTimes without touching the timer, and a run that does not ask for the list does no extra work.

I considered writing every frame to a file instead. That gives more raw data, but it needs a path, handling for a file that cannot be written, and a second tool to find the interesting rows. A short list of the worst frames answers the question directly in the output people already read. I make it an environment variable because the two existing switches for this feature, PD_REPORT_FRAME_TIMES and PD_FRAME_TIMES_CPU, are environment variables too.

The selection has to cover the same frames as the summary. The timer's summary takes the frames that began once the unscaled clock had reached the given second, so I keep the records whose at is greater than or equal to from. Otherwise the loading frames that someone excludes with S would dominate the list. I sort by total, which leaves out the wait for the next frame, so an idle pause between frames does not count as slowness. The sort is stable, so of two equally slow frames the earlier one comes first and the output is deterministic.

For the 1000-frame example with PD_FRAME_TIMES_SLOWEST=1, suppose the long frame begins at 12.35 s and spends 100 µs on events, 46000 on logic, 900 on the UI list, 900 on drawing and 100 on the swap. Today the output ends with the report. With the list, a heading follows, and then "at 12.350 s: total 48000, events 100, logic 46000, uiList 900, draw 900, present 100". That points straight at the game's logic and at a moment to reproduce.

The value is read with strtol, so an unset or empty variable, a word, zero or a negative number all give 0, which means no list. This is as lenient as the present reading of PD_REPORT_FRAME_TIMES, where text that is not a number falls back to 0.0 instead of stopping the program. A count larger than the number of frames lists all of them. If no frame began after S, nothing is printed, not even the heading, while the state dump holds an empty array. Without PD_REPORT_FRAME_TIMES the new variable has no effect, because there is no timer to read from.

In the state dump I only add a "slowest" member to the object that ToJson returns, and only when a count was asked for, so a script that reads "frameTimes" today gets the same value. The part times there are in microseconds, like the printed ones, while at stays in seconds. This assumes that ToJson returns a JSON object with no member of that name, which is probably so but has to be checked, and the dump's documentation probably deserves a sentence as well.

The printed list goes to the same stream as the report, which matters for driven runs, whose standard output must carry only replies. It is written before the existing fflush, so that call covers it too. Since fputs appends no newline, Report probably ends its text with one. Both outputs use one table of parts and one selection function, so they cannot disagree about names, order or which frames qualify.

A test should run a few fixed frames headless with the count set to 2, and expect at most two entries in descending order of total, none of which began before S. It should also check that neither the list nor the "slowest" member appears when the variable is unset, zero or not a number. Exact times depend on the machine, so the checks should concern the order, the count and the names of the parts.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <chrono>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -77,6 +79,8 @@
 // S seconds on (the driver's state dump shows it as "frameTimes" meanwhile). Unset: no timing.
 // PD_FRAME_TIMES_CPU=1 adds the thread's CPU time and context switches to each part, at the
 // price of a few system calls per frame inside the parts timed.
+// PD_FRAME_TIMES_SLOWEST=N lists the N slowest of the reported frames as well, slowest first:
+// after the printed report, and as "slowest" in "frameTimes".
 std::optional<double> FrameTimesFrom() {
   const char* value = std::getenv("PD_REPORT_FRAME_TIMES");
   if (!value || !*value) return std::nullopt;
@@ -85,12 +89,69 @@
   return end != value && from >= 0 ? from : 0.0;
 }
 
-void StartFrameTimes(eng::Engine& engine, double from) {
+/// How many frames PD_FRAME_TIMES_SLOWEST asks for; 0 when it is unset or no positive number.
+std::size_t SlowestFramesWanted() {
+  const char* value = std::getenv("PD_FRAME_TIMES_SLOWEST");
+  const long count = value ? std::strtol(value, nullptr, 10) : 0;
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+struct NamedPart {
+  eng::FramePart part;
+  const char* name;
+};
+constexpr NamedPart kNamedParts[] = {{eng::FramePart::Events, "events"},
+                                     {eng::FramePart::Logic, "logic"},
+                                     {eng::FramePart::UiList, "uiList"},
+                                     {eng::FramePart::Draw, "draw"},
+                                     {eng::FramePart::Present, "present"}};
+
+/// Up to `count` frames that began at `from` seconds or later, slowest first (ties: earlier first).
+std::vector<const eng::FrameRecord*> SlowestFrames(const eng::FrameTimer& timer, double from,
+                                                   std::size_t count) {
+  std::vector<const eng::FrameRecord*> slowest;
+  for (const eng::FrameRecord& frame : timer.frames())
+    if (frame.at >= from) slowest.push_back(&frame);
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const auto* a, const auto* b) { return a->total > b->total; });
+  if (slowest.size() > count) slowest.resize(count);
+  return slowest;
+}
+
+/// "at" in seconds, the total and the parts in microseconds.
+nlohmann::json SlowestFramesJson(const eng::FrameTimer& timer, double from, std::size_t count) {
+  auto list = nlohmann::json::array();
+  for (const eng::FrameRecord* frame : SlowestFrames(timer, from, count)) {
+    nlohmann::json entry = {{"at", frame->at}, {"total", frame->total * 1e6}};
+    for (const NamedPart& p : kNamedParts) entry[p.name] = frame->Of(p.part) * 1e6;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+void PrintSlowestFrames(std::FILE* out, const eng::FrameTimer& timer, double from,
+                        std::size_t count) {
+  const auto slowest = SlowestFrames(timer, from, count);
+  if (slowest.empty()) return;
+  std::fputs("slowest frames, in microseconds:\n", out);
+  for (const eng::FrameRecord* frame : slowest) {
+    std::fprintf(out, "  at %.3f s: total %.0f", frame->at, frame->total * 1e6);
+    for (const NamedPart& p : kNamedParts)
+      std::fprintf(out, ", %s %.0f", p.name, frame->Of(p.part) * 1e6);
+    std::fputc('\n', out);
+  }
+}
+
+void StartFrameTimes(eng::Engine& engine, double from, std::size_t slowest) {
   const char* cpu = std::getenv("PD_FRAME_TIMES_CPU");
   const bool usage = cpu && *cpu && std::string_view(cpu) != "0";
   eng::FrameTimer& timer = engine.EnableFrameTimer(
       {}, usage ? eng::FrameTimer::UsageProbe(eng::ThreadUsageNow) : eng::FrameTimer::UsageProbe());
-  eng::DebugState::Register("frameTimes", [&timer, from] { return timer.ToJson(from); });
+  eng::DebugState::Register("frameTimes", [&timer, from, slowest] {
+    nlohmann::json times = timer.ToJson(from);
+    if (slowest > 0) times["slowest"] = SlowestFramesJson(timer, from, slowest);
+    return times;
+  });
 }
 
 int Play(const RunOptions& o) {
@@ -109,13 +170,16 @@
     return kBadArgumentStatus;
   }
   const auto frameTimesFrom = FrameTimesFrom();
-  if (frameTimesFrom) StartFrameTimes(engine, *frameTimesFrom);
+  const std::size_t slowestFrames = SlowestFramesWanted();
+  if (frameTimesFrom) StartFrameTimes(engine, *frameTimesFrom, slowestFrames);
   engine.LoadSceneNow(*startScene);
   const int status = (o.headless || o.drive) ? RunHeadless(engine, o) : RunWindowed(engine, o);
   if (frameTimesFrom) {
     // A driver's standard output carries only its replies.
     std::FILE* out = o.drive ? stderr : stdout;
     std::fputs(engine.frameTimer()->Report(*frameTimesFrom).c_str(), out);
+    if (slowestFrames > 0)
+      PrintSlowestFrames(out, *engine.frameTimer(), *frameTimesFrom, slowestFrames);
     std::fflush(out);
   }
   if (!o.stateOut.empty() && !WriteStateFile(o.stateOut)) return 1;
